Listing the label table in name order does too much work when a program defines its labels in several stretches that are each in order, for example one per included source or one per table of constants. The sort that favours ordered tables soon gives up on such a program, and what it has found is lost to a general sort of the whole table, in which each comparison reads the names of two nodes. Make the listing profit from stretches already in order, and read names less often when comparing. The listed order must stay exactly as it is, by unsigned bytes.

`in_order` collects a pointer to each node, hands the vector to `sort_nearly_ordered`, and calls `std::sort` when that function returns false. `sort_nearly_ordered` is an insertion sort with a budget of eight moves per label. It works well for a table that is nearly in order from beginning to end, because most nodes then cost one comparison.

The budget covers the whole table, and that is where it fails. Take a source that defines `b000` to `b999` and then `a000` to `a999`. The budget is 8 times 2000, or 16000 moves. The `b` names cost one comparison each. Then `a000` moves back over all 1000 `b` names, and so does every `a` name after it. The first 16 `a` names use up the budget, the seventeenth finds it empty, and all 2000 nodes go to `std::sort`. Two stretches in perfect order are treated like a shuffled table.

The second cost is in `by_name`. The vector holds only pointers, so every comparison follows two of them and compares the names in the nodes' storage. In the ordered case the two nodes are usually neighbours, but a general sort compares nodes that may lie far apart. For a large table I expect those scattered reads to matter, although I have no measurement and the argument rests only on the number of reads.

I want the sort to recognise runs. A node that belongs at the end of the current run, or a few places before it, goes there by insertion. A node that belongs farther back begins a new run instead of moving over everything. When all nodes are in, the runs are merged in pairs until one is left. The work then depends on the number of runs, and a table with one run needs no merge at all.

The distance a node may move within a run is `listing_reach`, which is 16. A strictly ascending run would be simpler, but it would end at every local label that is slightly out of place, so a nearly ordered table would break into many short runs. The short reach keeps what the insertion sort does well. Raising the existing budget would not help, because the cost of the `a` names above grows with the length of the stretch they have to cross.

The test for a new run takes one further comparison. If the new entry does not belong after the last one, and the run holds more than 16 entries, `add` compares it with the entry 17 places from the end. If it belongs before that one too, it would have to cross at least 17 entries, so it begins a run. Otherwise it moves over at most 16. A run of 16 entries or fewer always accepts the new one, so in an unordered table every run but the last has at least 17 entries.

To avoid reading names, each entry holds the first eight bytes of its name as a number beside the node pointer. The comment on hashing says that a node holds its name as words whose last one is filled up with zeros, so a whole word can be read from any non-empty name. The empty name has no word, and `first_word` gives 0 for it without reading anything.

The number has to order as the bytes do, so the first byte must be the most significant. `load` gives a little-endian value on every machine, which is wrong for this: `b000` loads as 0x30303062 and `a001` as 0x31303061, so `b000` would come first. Swapping the bytes gives 0x6230303000000000 and 0x6130303100000000, which order correctly. `little_endian` already contains the swapping loop for big-endian machines, so I move the loop into `byte_swapped` and use it for both purposes. What `little_endian` returns does not change.

Zero filling needs some care. If two first words differ, the most significant differing byte decides, and a shorter name that is a prefix of the other has zeros there, so it comes first as it should. If the words are equal, the names may still differ: `a` and `a` followed by a zero byte have the same word, and so do `print_number.loop` and `print_number.done`, which both begin with `print_nu`. In that case `before` compares the whole names through `std::string_view`, exactly as `by_name` does now. Local labels under a long global name therefore still read their nodes, and the word saves nothing for them.

In the first example, `a000` meets a run of 1000 entries, belongs before `b999` and also before `b983`, and begins a second run at position 1000. The remaining `a` names are appended with one comparison each. One merge pass joins the two runs, and it stops comparing when the 1000 `a` names are used up. That makes about 3000 comparisons in all, and every one of them is decided by the first words because no two of these names share one.

A small nearly ordered case is `draw`, `draw.loop`, `draw.done`, `exit`. Today `draw.done` moves over `draw.loop`, and the insertion sort finishes without `std::sort`. With runs, `draw.done` makes the same single move, because its word is smaller than that of `draw.loop` and larger than that of `draw`. Then `exit` is appended, there is one run, and nothing is merged.

The price is memory while the listing is made. An entry takes 16 bytes on a 64-bit machine where a pointer takes 8, the returned vector is built beside the entries, and a table of more than one run needs a second buffer of entries for merging. That buffer is sized in `merge_pairs`, so a table with one run never allocates it. `in_order` already allocates and can already throw `std::bad_alloc`, so callers meet no new kind of failure. I considered `std::inplace_merge`, but it also tries to allocate a buffer, on every call, and one buffer swapped with the entries is plainer.

The returned type and contents stay the same. The output code walks the result of `in_order` node by node, and the tests compare the names it yields. Since the table adds a name only when it does not hold it already, no two entries are equal, there is only one correct order, and the choice of algorithm cannot show in the result. An empty table gives a single empty run and an empty vector.

Tests should compare the listing with independently sorted names for several shapes: two and three ordered stretches, so that both an even and an odd number of runs are merged; descending names, where every run closes at 17 entries; and a name that belongs exactly 16 or exactly 17 places back. They should also cover names that agree in their first eight bytes, names with bytes above 0x7F, names that differ only by a trailing zero byte, and the empty name.

@@ -17,6 +17,9 @@
 // own, which realloc grows by remapping its pages; a smaller one lies among
 // other pieces, where realloc would copy what the index is about to drop.
 constexpr std::size_t remapped_from = std::size_t{1} << 14;
+// The listing moves a name back over at most this many others to where it
+// belongs in a run; a name that belongs farther back begins the next run.
+constexpr std::size_t listing_reach = 16;
 
 // A reference to a node: its block's number and where in the block it
 // begins, in units of a node's alignment. A name too long for a block gets a
@@ -51,15 +54,18 @@
   return std::rotl(hash, 29) ^ hash >> 31;
 }
 
+template <typename Word>
+Word byte_swapped(Word word) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i, word >>= 8) swapped = static_cast<Word>(swapped << 8 | (word & 0xFF));
+  return swapped;
+}
+
 // Words are taken little-endian on every machine, so that the bytes of a name
 // fall into the same words however it is split into pieces.
 template <typename Word>
 Word little_endian(Word word) {
-  if constexpr (std::endian::native == std::endian::big) {
-    Word swapped = 0;
-    for (std::size_t i = 0; i < sizeof word; ++i, word >>= 8) swapped = static_cast<Word>(swapped << 8 | (word & 0xFF));
-    return swapped;
-  }
+  if constexpr (std::endian::native == std::endian::big) return byte_swapped(word);
   return word;
 }
 
@@ -69,6 +75,9 @@
   std::memcpy(&word, text, sizeof word);
   return little_endian(word);
 }
+
+// Eight bytes as a word that orders as they do, the first byte the highest.
+std::uint64_t load_ordered(const char* text) { return byte_swapped(load<std::uint64_t>(text)); }
 
 void store_word(char* text, std::uint64_t word) {
   word = little_endian(word);
@@ -89,7 +98,8 @@
 
 // A name is hashed as the words of its bytes, the last one filled up with
 // zeros, and its length. Its node holds the same words, so that a look-up
-// compares the last one whole, and the bytes before it a word at a time.
+// compares the last one whole, and the bytes before it a word at a time; the
+// listing orders names by their first word where it can.
 //
 // The length goes in last, so that a prefix is hashed before the name after
 // it is known. The last multiply leaves its high half best mixed, and the
@@ -186,6 +196,13 @@
 
 char* name_of(LabelNode* node) { return reinterpret_cast<char*>(node + 1); }
 
+// The first word of a node's name, as one that orders as its bytes do. The
+// empty name has no word in its node, and gives 0.
+std::uint64_t first_word(const LabelNode& node) {
+  const std::string_view full = node.name();
+  return full.empty() ? 0 : load_ordered(full.data());
+}
+
 // The last word first: numbered names differ at their end.
 [[gnu::always_inline]] inline bool is_named(const LabelNode& node, const LabelKey& key) {
   const std::string_view full = node.name();
@@ -205,30 +222,81 @@
          same_bytes(full.data() + key.prefix.size(), key.name.data(), last_at - key.prefix.size());
 }
 
-// std::string_view compares through char_traits<char>, which orders bytes as unsigned.
-bool by_name(const LabelNode* a, const LabelNode* b) { return a->name() < b->name(); }
-
-// Labels are mostly defined in name order (numbered routines, each followed by
-// its local labels; tables of constants), which an insertion sort puts right
-// in about one comparison a label. It gives up, the nodes left in some order,
-// after eight moves a label: a table far from order then goes to std::sort,
-// which the work given up adds only a fraction to.
-bool sort_nearly_ordered(std::vector<const LabelNode*>& order) {
-  std::size_t moves_left = 8 * order.size();
-  for (std::size_t next = 1; next < order.size(); ++next) {
-    const LabelNode* node = order[next];
-    std::size_t hole = next;
-    for (; hole > 0 && by_name(node, order[hole - 1]); --hole) {
-      if (moves_left-- == 0) {
-        order[hole] = node;
-        return false;
-      }
-      order[hole] = order[hole - 1];
+// Puts nodes in name order as they come. Labels are mostly defined in name
+// order (numbered routines, each followed by its local labels; tables of
+// constants), or in a few stretches that are. So the nodes make up runs, each
+// in order: a node goes to the end of the last run or a few places before it,
+// mostly in one comparison, and begins the next run where it belongs farther
+// back. The runs are merged once all nodes are there.
+class Listing {
+ public:
+  explicit Listing(std::size_t count) { entries_.reserve(count); }
+
+  void add(const LabelNode& node) {
+    const Entry entry{first_word(node), &node};
+    std::size_t hole = entries_.size();
+    entries_.push_back(entry);
+    if (hole == run_begin_ || !before(entry, entries_[hole - 1])) return;
+    if (hole - run_begin_ > listing_reach && before(entry, entries_[hole - 1 - listing_reach])) {
+      run_ends_.push_back(hole);
+      run_begin_ = hole;
+      return;
     }
-    order[hole] = node;
-  }
-  return true;
-}
+    do {
+      entries_[hole] = entries_[hole - 1];
+      --hole;
+    } while (hole > run_begin_ && before(entry, entries_[hole - 1]));
+    entries_[hole] = entry;
+  }
+
+  // All nodes in order; called once, after the last one is added.
+  std::vector<const LabelNode*> take() {
+    run_ends_.push_back(entries_.size());
+    while (run_ends_.size() > 1) merge_pairs();
+    std::vector<const LabelNode*> order;
+    order.reserve(entries_.size());
+    for (const Entry& entry : entries_) order.push_back(entry.node);
+    return order;
+  }
+
+ private:
+  // The first word of a name stands beside its node, so that most comparisons
+  // read no node.
+  struct Entry {
+    std::uint64_t start;
+    const LabelNode* node;
+  };
+
+  // Names with the same first word are compared whole: they may go on after
+  // it, or end in zeros of their own. std::string_view compares through
+  // char_traits<char>, which orders bytes as unsigned.
+  static bool before(const Entry& a, const Entry& b) {
+    return a.start != b.start ? a.start < b.start : a.node->name() < b.node->name();
+  }
+
+  // Merges each two neighbouring runs into one; a last run without a
+  // neighbour is copied as it is.
+  void merge_pairs() {
+    merged_.resize(entries_.size());
+    const Entry* from = entries_.data();
+    std::size_t begin = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < run_ends_.size(); i += 2) {
+      const std::size_t middle = run_ends_[i];
+      const std::size_t end = i + 1 < run_ends_.size() ? run_ends_[i + 1] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, merged_.data() + begin, before);
+      run_ends_[runs++] = end;
+      begin = end;
+    }
+    run_ends_.resize(runs);
+    entries_.swap(merged_);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Entry> merged_;           // takes the merged runs; empty while there is one run
+  std::vector<std::size_t> run_ends_;   // of the runs before the last one, until take()
+  std::size_t run_begin_ = 0;           // of the last run
+};
 
 }  // namespace
 
@@ -437,9 +505,7 @@
 }
 
 std::vector<const LabelNode*> LabelTable::in_order() const {
-  std::vector<const LabelNode*> order;
-  order.reserve(size());
-  for_each_node([&order](const LabelNode& node, std::uint32_t) { order.push_back(&node); });
-  if (!sort_nearly_ordered(order)) std::sort(order.begin(), order.end(), by_name);
-  return order;
-}
+  Listing listing(size());
+  for_each_node([&listing](const LabelNode& node, std::uint32_t) { listing.add(node); });
+  return listing.take();
+}
